The settings tests check the usual cases but leave several documented limits and fallbacks of the settings core unchecked. Add cases for a frame whose logical or raw size is still unknown, and for a panel at and just below the 50 x 50 minimum in each dimension. Cover areas and panels switched off separately, and a frame whose state, logical size or summary alone changes. Also cover a directory with more backups than the window lists, and saved files that are refused, including what the error says. A regression there would pass unnoticed today.

The headers of the settings core promise more than these tests hold it to. They say what happens while a frame's size is unknown, how small a panel may be, which differences count as a change in the frame list, how many backups are listed, and what a refusal must say. Those are the places where a later rewrite of the core slips, because the usual frame with its usual configuration never reaches them. I want each of those promises to have a case that fails when it is broken.

The fit and mirror checks use `Frame()`, and the raw position check there expects 0.75 on both axes for raw 8192, 24576. `Frame()` has both sizes filled in. The driver's entry keeps its geometry at zero until the first report, so a window that opens early really does meet the unknown sizes. `FitFrame` is documented to fall back to the raw aspect then, and `RawToView` to answer the middle of the view.

To check the first fallback I clear the logical size and give the frame a raw size of 32768 by 16384. In an 840 by 940 widget with a margin of 20, the usable space is 800 by 900. An aspect of 2 gives a picture 800 wide and 400 high, at left 20 and top 270. The raw size has to be non-square, since with a square one a core that simply assumed an aspect of 1 would pass. These values are exact in floating point, so I can compare with `EXPECT_EQ` as the file does.

For the second fallback I clear the raw size as well and pass the same raw position as the existing check, 8192, 24576. With the raw size known, the answer is 0.75, 0.75; without it, it must be 0.5, 0.5. Using the same input shows that the missing size alone makes the difference. It also guards against a division by zero, which in doubles would quietly give an infinite position instead of a crash.

The shape check that exists sets the panel's height to 49, clears `DEV_FLAG_AREAS_ENABLED`, and expects no shapes at all. That is a correct check, but it bundles two reasons and leaves others untried. A core that ignored the panel's width, that put the minimum at 60, or that drew panels while `DEV_FLAG_PANELS_ENABLED` is off would still return an empty list for this one configuration.

I therefore follow it with a small table in which each row starts from a fresh `TwoAreasAndPanel()`. A panel of exactly 50 by 50 must be there, so the ids are 0, 1 and 2. With 49 in either dimension and 50 in the other, only areas 0 and 1 remain. Switching panels off leaves the two areas, and switching areas off leaves panel 2. I compare lists of ids instead of counts, because a count of 2 would not tell which shape went missing.

The table sits before the line that resets `config` for the colour checks, so whatever the last row leaves in `config` cannot reach them. I also do not touch `shapes`, which was computed earlier and whose colours are probably what the later comparisons use. The loop collects its ids from its own call to `ConfigShapes`.

For the frame list, the header says that a change means state, geometry or configuration summary. The present test expects frame 2 to be reported as changed once, and that is probably for its summary only. If the comparison lost the state, a frame that fails would go on being shown as running, which is the worst thing this list can get wrong. So each kind of difference deserves its own row.

Each row builds a new model holding frames 1 and 2, alters a copy of frame 2 in one respect, and updates the model. The expected answer is nothing added, nothing removed, and only 2 in `changed`. I also check that `Find(2)` returns the new state, width and summary, because a model could report the change and still keep the old entry. The geometry row changes the logical size from 1600 by 900 to 1920 by 1080. A function pointer per row is enough here, since the lambdas capture nothing.

The backup test writes its files through a local lambda that also sets the modification time. I need the same helper in another test, because the listing order depends on that time and files written in quick succession may share a timestamp. I could copy the lambda, or make it a member of `SettingsFiles`. The member is better, so I call it `WriteAt` and let the present calls use it with the same names, texts and times. It also checks the result of `utimensat`, since a time that was silently not set would make an ordering failure puzzling.

The listing is documented to hold at most `kMaxListedBackups` entries, the newest ones, and that constant is 500. The present test expects a list of 2, which is nowhere near the limit. A core that stopped reading the directory after 500 entries would pass it, yet show an arbitrary selection to a user with many backups. That is exactly the kind of fault that never appears on a developer's machine.

The new case writes two files more than the limit, 502 in all, and lets the frame number stand for the age, with 1 the oldest. The list must then run from frame 502 down to frame 3, so frames 1 and 2 are the ones left out. I derive the count from the constant, so the test still holds if the limit moves. The files contain only `{}`, because listing goes by name and type, and the case stays cheap.

On reading, the present test expects null for the saved file that is not a configuration, but it does not look at `error` afterwards. The header promises one line naming the file, and that line is probably all the user gets to see. I try an object that is not a configuration, a valid document cut in half, a directory and a missing file. Each must give null, an error containing the file's name, and no line break. I clear the error for each name so that an old message cannot satisfy the check.

One more refusal is about size. A valid configuration followed by `kDevConfigJsonMaxBytes` spaces is still well-formed JSON, so its size is the one thing wrong with it. I leave the exact limit alone, because accepting a file of precisely that size also depends on how the reader treats long trailing space, and that would mix two questions. All the expectations come from the documented behaviour and no existing check is loosened. If one of them fails, the core has departed from its header, and the header is what I would trust first.

@@ -49,6 +49,20 @@
     }
     const TViewPoint p = RawToView(Frame(), 8192, 24576);
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(0.75, 0.75));
+}
+
+// Verify that a frame is fitted by its raw aspect while its logical size is unknown, and that a
+// contact sits in the middle while the raw size is unknown.
+TEST(SettingsLiveView, UnknownSizes) {
+    TFrameEntry frame = Frame();
+    frame.logicalWidth = frame.logicalHeight = 0;
+    frame.rawHeight = 16384;
+    const TViewFit fit = FitFrame(frame, 840, 940, 20);
+    EXPECT_EQ(std::tuple(fit.left, fit.top, fit.width, fit.height),
+              std::tuple(20.0, 270.0, 800.0, 400.0));
+    frame.rawWidth = frame.rawHeight = 0;
+    const TViewPoint p = RawToView(frame, 8192, 24576);
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(0.5, 0.5));
 }
 
 // Verify where the areas and panels lie, that switched-off or too small ones are left out, and
@@ -65,6 +79,26 @@
     config.panels[0].height = 49;
     config.flags &= ~DEV_FLAG_AREAS_ENABLED;
     EXPECT_TRUE(ConfigShapes(config).empty());
+
+    // Each reason to leave a shape out holds alone; a panel of exactly 50 x 50 is shown.
+    struct {
+        uint32_t off;
+        uint16_t width, height;
+        std::vector<int> ids;
+    } kept[] = {{0, 50, 50, {0, 1, 2}},
+                {0, 49, 50, {0, 1}},
+                {0, 50, 49, {0, 1}},
+                {DEV_FLAG_PANELS_ENABLED, 100, 100, {0, 1}},
+                {DEV_FLAG_AREAS_ENABLED, 100, 100, {2}}};
+    for (const auto& c : kept) {
+        config = TwoAreasAndPanel();
+        config.flags &= ~c.off;
+        config.panels[0].width = c.width;
+        config.panels[0].height = c.height;
+        std::vector<int> ids;
+        for (const TViewShape& shape : ConfigShapes(config)) ids.push_back(shape.id);
+        EXPECT_EQ(ids, c.ids) << "off " << c.off << ", " << c.width << "x" << c.height;
+    }
 
     config = TwoAreasAndPanel();
     struct {
@@ -152,6 +186,14 @@
     CScratchDir m_scratch{"settings_model"};
     const std::string m_dir = m_scratch.Dir();
     TConfigChecks m_checks = LinuxConfigChecks();
+
+    // Writes `text` into `name` in the scratch directory, last modified at `when`.
+    void WriteAt(const std::string& name, const std::string& text, time_t when) const {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path) << text;
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
 };
 
 // Verify that what the window chooses is read back the same from the drop-in it writes, that
@@ -229,6 +271,32 @@
     EXPECT_EQ(model.Find(1), nullptr);
 }
 
+// Verify that a new state, size or configuration summary alone is a change, and that the list
+// then holds the new entry.
+TEST(SettingsFrameList, EachDifferenceIsAChange) {
+    struct {
+        const char* what;
+        void (*alter)(TFrameEntry& f);
+    } cases[] = {
+        {"state", [](TFrameEntry& f) { f.state = "failed"; }},
+        {"geometry", [](TFrameEntry& f) { f.logicalWidth = 1920, f.logicalHeight = 1080; }},
+        {"summary", [](TFrameEntry& f) { f.configSummary = "1 area, 0 panels"; }}};
+    for (const auto& c : cases) {
+        CFrameListModel model;
+        model.Update({Frame(1), Frame(2)});
+        TFrameEntry altered = Frame(2);
+        c.alter(altered);
+        const auto change = model.Update({Frame(1), altered});
+        EXPECT_TRUE(change.added.empty() && change.removed.empty()) << c.what;
+        EXPECT_EQ(change.changed, std::vector<int>{2}) << c.what;
+        const TFrameEntry* held = model.Find(2);
+        ASSERT_NE(held, nullptr) << c.what;
+        EXPECT_EQ(std::tuple(held->state, held->logicalWidth, held->configSummary),
+                  std::tuple(altered.state, altered.logicalWidth, altered.configSummary))
+            << c.what;
+    }
+}
+
 // Verify that a touch on a monitor's "touch here" names that monitor, and a stray one none.
 TEST(SettingsMonitorPick, TouchedMonitor) {
     struct {
@@ -248,16 +316,11 @@
 
 // Verify that only backups are listed, newest first, and that a bad one is refused on reading.
 TEST_F(SettingsFiles, Backups) {
-    const auto write = [&](const std::string& name, const std::string& text, time_t when) {
-        std::ofstream(m_dir + "/" + name) << text;
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, (m_dir + "/" + name).c_str(), times, 0);
-    };
     _HARDWARE_DEV_CONFIG config = TwoAreasAndPanel();
-    write("frame1-20261125-100000.json", DevConfigToJson(config), 1000);
-    write("frame2-20261126-100000-2.json", "{}", 2000);
-    write("notes.json", "{}", 3000);
-    write("frame1-2026.json", "{}", 3000);
+    WriteAt("frame1-20261125-100000.json", DevConfigToJson(config), 1000);
+    WriteAt("frame2-20261126-100000-2.json", "{}", 2000);
+    WriteAt("notes.json", "{}", 3000);
+    WriteAt("frame1-2026.json", "{}", 3000);
     mkdir((m_dir + "/frame3-20261126-100000.json").c_str(), 0700);
     const std::vector<TBackupEntry> list = ListBackups(m_dir);
     ASSERT_EQ(list.size(), 2u);
@@ -271,4 +334,30 @@
     EXPECT_TRUE(ListBackups(m_dir + "/missing").empty());
 }
 
+// Verify that of more backups than the window lists, the oldest are left out.
+TEST_F(SettingsFiles, NewestBackupsAreListed) {
+    const int written = int(kMaxListedBackups) + 2;
+    for (int i = 1; i <= written; ++i) {  // frame 1's is the oldest
+        WriteAt("frame" + std::to_string(i) + "-20261125-100000.json", "{}", 1000 + i);
+    }
+    const std::vector<TBackupEntry> list = ListBackups(m_dir);
+    ASSERT_EQ(list.size(), kMaxListedBackups);
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].frame, written - int(i));
+}
+
+// Verify that a file that is no saved configuration is refused with one line naming it.
+TEST_F(SettingsFiles, RefusalNamesTheFile) {
+    const std::string good = DevConfigToJson(TwoAreasAndPanel());
+    WriteAt("other.json", "{}", 1000);
+    WriteAt("cut.json", good.substr(0, good.size() / 2), 1000);
+    WriteAt("large.json", good + std::string(kDevConfigJsonMaxBytes, ' '), 1000);
+    mkdir((m_dir + "/folder.json").c_str(), 0700);
+    for (const char* name : {"other.json", "cut.json", "large.json", "folder.json", "missing.json"}) {
+        std::string error;
+        EXPECT_EQ(ReadSavedConfig(m_dir + "/" + name, &error), nullptr) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
+    }
+}
+
 }  // namespace
